Cube faces and CPU views can also be made a few rows at a time, so that callers can spread the work over several threads. The cube face tests do not check that route: a band written to the wrong rows, or a wrong row pitch, would go unnoticed. Please cover it. Faces projected in bands, into a buffer whose rows lie further apart than their pixels, should equal the faces made whole. A view drawn in bands should equal the same view drawn in one call, including when one face has a different side and an unreached face is empty.

The opening comment of the tests states what they pin down: the colours at the centres and edges of the six faces, the border that reaches into the neighbour, and the direction of the CPU view. Work done by rows is not among these. Yet the API offers it twice: `CubeFaceProjector::ProjectRows` takes a row range, an output pointer and a pitch, and `RenderCubeViewRows` takes a row range of a view that already has its size. Both are meant for callers that split one picture among threads.

The typical mistakes in such code are an offset counted from row 0 instead of `rowBegin`, a pitch taken to be the packed row width, and a short last band that is handled wrongly. When an image is made in a single call that starts at row 0, the first mistake has no effect, and a packed image hides the second. A test therefore has to use several bands, a loose pitch and a band height that does not divide the image height.

For the projector, the natural reference is `EquirectToCubeFaces`. It is declared to use the same resampling and to be built on the projector, so I can ask for exact equality instead of a nearest colour. The output buffer is an `RgbImage` three pixels wider than the face, which gives a pitch of 105 bytes for rows of 96 bytes. With a side of 32 and bands of five rows, the calls cover 0 to 5, 5 to 10 and so on, and the last one covers 30 to 32. Suppose `ProjectRows` ignored the pitch: the second row would land at byte 96 instead of byte 105, and the comparison of row 1 would fail. I compare only the 96 bytes of each row, because the interface does not promise what happens to the padding between rows.

For the view, I compare bands of `RenderCubeViewRows` with one call of the same function for rows 0 to 30. Comparing with `RenderCubeView` is tempting, but it would assume which `pixelShift` that function uses, and the declaration does not spell this out. Equality between two calls alone would also accept two equally wrong pictures. So I check the colours at five points of the banded view as well: the middle, the right and left edges, and the top and bottom.

The declaration makes two further promises that belong to this route: faces may differ in side because the border is a fraction of it, and a face that the view does not reach may be empty. A camera at yaw 0 and pitch 0 with a field of view of 150 degrees sends its rays forward, so the back face is never reached and can be a default `RgbImage`. The right face gets a side of 32 while the others have 16, and the border fraction of 0.125 means 4 pixels on the former and 2 on the latter.

The expected colours follow from the geometry. The vertical field of view is 30 / 40 x 150 = 112.5 degrees, and the tangent of half of it is about 1.5. The centre of row 29 is 14.5 / 15 of the way from the middle to the bottom edge, so its ray has a downward component of about 1.45 against a forward component of 1, and it falls on the down face. The existing expectation for the top of `wide` rests on the same reasoning, mirrored.

The new view test needs faces of a single colour, and `CpuViewLooksWhereTheCameraLooks` already fills such faces in place, at a fixed size of 16. I move that fill into a small helper that takes the side and the colour, and let the existing test call it. The values stay the same: byte 4 of the right face is `kColour[1][1]`, which is 255, before and after. The checks in that test are untouched.

The opening comment needs one more clause, so that it still describes the whole set of tests. Nothing else has to change, since `std::min` and `std::equal` come from `<algorithm>`, which `render/cube_faces.h` includes.

@@ -1,8 +1,8 @@
 // Cube faces made from an equirectangular picture, checked against the viewer's orientation: a
 // picture with one colour per direction (front, right, back, left, up, down) must give six
 // faces whose centres and edges show the right colours, the border reaching just past the
-// cube's edge into the neighbour; and the CPU view that makes thumbnails looks where the
-// camera looks.
+// cube's edge into the neighbour; the CPU view that makes thumbnails looks where the camera
+// looks; and faces and views made a band of rows at a time come out as when made whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,14 @@
     return best;
 }
 
+// A square face image filled with one of the six colours.
+RgbImage SolidFace(int side, int colour) {
+    RgbImage face(side, side);
+    for (size_t i = 0; i < face.pixels.size(); ++i)
+        face.pixels[i] = kColour[colour][i % 3];
+    return face;
+}
+
 enum { F = 0, R = 1, B = 2, L = 3, U = 4, D = 5 };
 
 TEST(CubeFaces, EquirectangularFacesLookWhereTheViewerShowsThem) {
@@ -117,12 +125,8 @@
 
 TEST(CubeFaces, CpuViewLooksWhereTheCameraLooks) {
     std::vector<RgbImage> faces;
-    for (int f = 0; f < 6; ++f) {
-        RgbImage face(16, 16);
-        for (size_t i = 0; i < face.pixels.size(); ++i)
-            face.pixels[i] = kColour[f][i % 3];
-        faces.push_back(face);
-    }
+    for (int f = 0; f < 6; ++f)
+        faces.push_back(SolidFace(16, f));
     const struct {
         double yaw, pitch;
         int face;
@@ -139,5 +143,40 @@
     EXPECT_EQ(ColourAt(wide, 20, 0), U);
 }
 
+TEST(CubeFaces, ProjectorBandsMakeTheWholeFaces) {
+    const int side = 32, border = 2;
+    const RgbImage picture = DirectionPicture(256);
+    const std::vector<RgbImage> whole = EquirectToCubeFaces(picture, side, border);
+    ASSERT_EQ(whole.size(), 6u);
+    const CubeFaceProjector projector(picture, side, border);
+    for (int face = 0; face < 6; ++face) {
+        RgbImage out(side + 3, side);  // wider than the face: its rows lie apart
+        const size_t pitch = static_cast<size_t>(out.width) * 3;
+        for (int row = 0; row < side; row += 5)
+            projector.ProjectRows(face, row, std::min(row + 5, side), out.Row(row), pitch);
+        const RgbImage& expected = whole[static_cast<size_t>(face)];
+        for (int row = 0; row < side; ++row)
+            EXPECT_TRUE(std::equal(out.Row(row), out.Row(row) + 3 * side, expected.Row(row)))
+                << "face " << face << " row " << row;
+    }
+}
+
+TEST(CubeFaces, CpuViewBandsMakeTheWholeView) {
+    // The view does not reach the back face, which is empty; the right face has another side.
+    std::vector<RgbImage> faces;
+    for (int f = 0; f < 6; ++f)
+        faces.push_back(f == B ? RgbImage() : SolidFace(f == R ? 32 : 16, f));
+    RgbImage whole(40, 30), bands(40, 30);
+    RenderCubeViewRows(faces, 0.125, 0, 0, 150.0, 2, 0.0, 0, 30, &whole);
+    for (int row = 0; row < 30; row += 7)
+        RenderCubeViewRows(faces, 0.125, 0, 0, 150.0, 2, 0.0, row, std::min(row + 7, 30), &bands);
+    EXPECT_EQ(bands.pixels, whole.pixels);
+    EXPECT_EQ(ColourAt(bands, 20, 15), F);
+    EXPECT_EQ(ColourAt(bands, 39, 15), R);
+    EXPECT_EQ(ColourAt(bands, 0, 15), L);
+    EXPECT_EQ(ColourAt(bands, 20, 0), U);
+    EXPECT_EQ(ColourAt(bands, 20, 29), D);
+}
+
 }  // namespace
 }  // namespace zelvo
